Marked-up Palm books can carry extra bytes after the text of each record, and flags in the longer header of record 0 announce them. The reader ignores those flags and treats the extra bytes as text. Stray characters or 0 bytes then get into the book, and in compressed books a perfectly good record can look malformed. Such books should decode to their text alone, whether stored or compressed. A record whose trailing sizes cannot be right should count as malformed. Books without these flags should decode as they do today.

The reader takes from the container's header, the record list and record 0 what it needs to know about the text: the compression, the announced length, the record count and the place where record 0 starts. Nothing in `BookHeader` says whether a record holds anything besides text. In `readText`, `rawLength` is the stored size of the record, and `count` is set straight from it. Every stored byte is therefore treated as text or as compressed text.

That assumption is wrong for many books with a "MOBI" header. This header follows the 16 bytes of the DOC header in record 0, and when it is long enough it holds a 16-bit flags field at offset 242 of the record. Each set bit above bit 0 means that every text record ends with one more entry that gives its own size. Bit 0 means that the record also carries the rest of a multi-byte character that crosses into the next record, followed by a byte that counts those extra bytes. None of this is compressed, and none of it belongs to the text at that point.

A compressed record shows the worst case. Take the stored bytes 48 69 81 with flags 2: the text is "Hi" and 81 is an entry of size 1, which is only its own size byte. Today all three bytes go to decompression, where 81 opens a two-byte pair whose second byte is missing. By the contract of `palmdoc_decompress`, that clears `intact` and returns 2 bytes. The comment in the loop says that a malformed record ends the text, so the book probably stops after its first record although nothing in it is damaged. With the entry taken off first, `rawLength` drops from 3 to 2, the input is 48 69, and the record decodes whole.

A stored record fails more quietly. With flags 1 and the bytes 61 62 00, the final 00 says that no extra character bytes precede it. Today `count` is 3, so a 0 byte follows "ab" into the text. With the new code the size is (0 & 3) + 1, which is 1, and `count` becomes 2. Extra bytes like these also use up the announced length too early, so the end of such a book is probably lost as well.

I considered making `palmdoc_decompress` tolerate a cut-off pair at the end of its input. That would hide real damage, do nothing for stored records, and still let through entries that happen to decode as literals. It would also change a function that the tests and the fuzzer call directly with its present meaning. The right place is between reading a record and decoding it, where the stored length is known and both kinds of compression still share one path.

The flags must be read carefully, because a short header does not contain them. `readTrailerFlags` looks at them only if record 1 starts at least 244 bytes after record 0, the "MOBI" tag stands at offset 16, and the header length, which counts from that tag, is at least 228. Those 228 bytes plus the 16 before them end exactly after the flags field. In every other case the function returns 0, and a failure to read this optional header does not reject the book. I also call it only when `*isHtml` is set, so plain DOC books skip the check altogether.

The entries come off from the end. An entry's size is written in groups of seven bits in its last bytes, at most four of them, and the high bit marks the first byte of the number. `trailerSize` therefore scans the last four bytes forward and starts again at each byte that has the high bit set. The size includes its own bytes, so a size of 0 is as wrong as one larger than what is left of the record. The multi-byte entry lies nearest to the text, which is why it is handled last.

When a size cannot be right, `dropTrailers` returns false and the record is no longer `intact`. What remains of it still goes on to decoding, in line with the existing rule that a faulty record shows what it decoded before the fault. I skip the step for a record that is already not intact, because its end may have been cut off and its last bytes would then not be a size. An empty record is skipped too, so it does not become malformed merely because the flags are set.

The order relative to `dataEnd` matters. That value says how far the file reaches at least, and the trailing bytes are part of the file, so it has to be updated from the full stored length before the entries come off. The signatures of `palmdoc_decode` and the other public functions stay the same, so the document class that calls `palmdoc_decode` needs no change.

Tests should build a two-record book with a long header for both compressions and check the joined text, once with flags 2, once with flags 1 and once with both bits set. One case needs an entry size that takes two bytes. Another should give a size larger than the record and expect the text to end there. A header length of 227 with nonzero bytes at offset 242 should leave the records untouched, which pins down the boundary.

@@ -14,6 +14,10 @@
 const int kRecordListAt = 78;
 const int kEntryBytes = 8;
 const int kDocHeaderBytes = 16;
+// Record 0 of a marked-up book may go on with a longer header, which from this length on ends
+// with (or goes on after) the flags of what trails the text in each record.
+const int kMarkupHeaderBytes = 244;
+const int kTrailerFlagsAt = 242;
 
 unsigned be16(const unsigned char* p) {
     return (unsigned)p[0] << 8 | p[1];
@@ -65,7 +69,22 @@
     uint32_t firstRecord;  // where record 0 starts
     unsigned compression;  // 1 stored, 2 PalmDOC compressed
     uint32_t announced;    // the text length record 0 gives
+    unsigned trailers;     // flags of the entries after each record's text, 0 for none
 };
+
+// The trailer flags of a marked-up book, or 0 when its record 0 has no header that reaches them.
+unsigned readTrailerFlags(FILE* f, const BookHeader& book) {
+    uint32_t next = 0;
+    if (book.records < 2 || !recordOffset(f, 1, next)) return 0;
+    if (next < book.firstRecord || next - book.firstRecord < (uint32_t)kMarkupHeaderBytes) return 0;
+    unsigned char header[kMarkupHeaderBytes];
+    if (!readAt(f, book.firstRecord, header, kMarkupHeaderBytes)) return 0;
+    const unsigned char* tag = header + kDocHeaderBytes;
+    if (memcmp(tag, "MOBI", 4) != 0) return 0;
+    // The header's length counts from its tag.
+    if (be32(tag + 4) < (uint32_t)(kMarkupHeaderBytes - kDocHeaderBytes)) return 0;
+    return be16(header + kTrailerFlagsAt);
+}
 
 // Reads the container's header and record 0's; false when the file is no Palm DOC book this
 // reader can decode, saying so on the standard output where a reader would want to know.
@@ -91,6 +110,7 @@
         return false;
     }
     book.announced = be32(docHeader + 4);
+    book.trailers = *isHtml ? readTrailerFlags(f, book) : 0;
     return true;
 }
 
@@ -132,6 +152,36 @@
     return rawLength == 0 || readAt(f, start, raw, rawLength);
 }
 
+// The size of the entry that ends at raw[length], its size bytes included: seven bits a byte in
+// at most the last four bytes, the high bit marking the first byte of the number.
+size_t trailerSize(const unsigned char* raw, size_t length) {
+    size_t size = 0;
+    for (size_t i = length < 4 ? 0 : length - 4; i < length; i++) {
+        if (raw[i] & 0x80) size = 0;
+        size = size << 7 | (raw[i] & 0x7f);
+    }
+    return size;
+}
+
+// Shortens `length` to the record's text by taking the flagged entries off its end. False when
+// an entry's size cannot be right; the entries before it are then left in place.
+bool dropTrailers(const unsigned char* raw, unsigned flags, size_t& length) {
+    for (unsigned left = flags >> 1; left != 0; left >>= 1) {
+        if (!(left & 1)) continue;
+        size_t size = trailerSize(raw, length);
+        if (size == 0 || size > length) return false;
+        length -= size;
+    }
+    if (flags & 1) {
+        // The rest of a character that crosses into the next record, and a byte counting it.
+        if (length == 0) return false;
+        size_t size = (size_t)(raw[length - 1] & 3) + 1;
+        if (size > length) return false;
+        length -= size;
+    }
+    return true;
+}
+
 // The announced length stands as far as the file could fill it (`dataEnd` bytes at least):
 // PalmDOC compression at most quintuples its input. Whatever the records did not fill stays 0.
 // Returns the text's final length.
@@ -175,6 +225,8 @@
             return nullptr;
         }
         if (rawLength > 0 && (uint64_t)start + rawLength > dataEnd) dataEnd = (uint64_t)start + rawLength;
+        // A record cut short has lost its end, and with it the sizes of its trailers.
+        if (intact && rawLength > 0) intact = dropTrailers(raw, book.trailers, rawLength);
         const unsigned char* bytes = raw;
         int count = (int)rawLength;
         if (book.compression == 2) {
